When print_to_pdf runs out of time, its caller is told that the document took too long to save. The job it posted stays queued for the UI thread, though, and still prints once that thread gets to it. A PDF can then appear at the output path, or replace a file there, long after the failure was reported. A print whose job has not run by the time the wait ends should not be started at all. Prints already handed to the web view, the error texts and the time limit stay as they are.

The wait in print_to_pdf and the job it posts have separate lifetimes. The worker posts a lambda to the UI thread and then blocks in receive for at most the given timeout. When the time is up, receive sets timed_out and returns no outcome, and the caller gets the error "the document took too long to save". Nothing on that path tells the lambda that the worker has left. The lambda calls webview.print_to_pdf whenever the UI thread reaches it, without any condition.

That matters because the print has a lasting effect. The web view writes the PDF directly at the output path, so a job that runs late creates or replaces a file there. By then the caller has been told that the print failed. It may have reported the failure, tried again with the same path, or put something else at that path. Dropping the late outcome is harmless, but starting the late print is not.

Take a timeout of 100 ms, an output of /x/a.pdf and a UI thread that is busy for 300 ms. Under the present lines, receive returns an empty optional at about 100 ms with timed_out true, and the caller gets the timeout error. At about 300 ms the job runs and asks the web view for a print to /x/a.pdf. Under the new lines the caller gets the same error at the same moment, but receive has also left given_up_ true in the channel. At 300 ms the job finds that sender.wanted() is false and returns, so the web view is never asked and the path is not touched.

The channel is the right place for this knowledge. The worker and the job already share it: the worker holds it directly, and the job holds it through its Sender. It also has a mutex that covers the wait. Today information flows one way only, from the senders to the receiver, which learns of an outcome or of the last sender's departure. Letting the senders learn that the receiver's time was up completes the same idea without a second shared object.

A separate std::atomic<bool> captured by the lambda would also work, but it would repeat what receive already computes and would have to be set apart from the decision to time out. Keeping the fact in given_up_ means that it is written while the lock is held, in the statement that evaluates the wait. It also makes the timed_out reference parameter redundant, since print_to_pdf can ask given_up() to choose between its two final errors. I therefore drop the parameter, so that one timeout is not recorded in two places.

Taking the job back out of the window's queue would be the more literal form of withdrawal. However, post_ui_job returns only a Status and no handle for the job, and offering one would change the window's interface for a single user. A check at the start of the job has the same effect on the output file. The queued lambda keeps its small request alive a little longer, and that costs next to nothing.

The race between the timeout and the start of the job needs a clear answer. Both sides go through mutex_, so either the job reads given_up_ as false before the receiver gives up, or it reads true afterwards. In the first case the print goes ahead, even if the timeout strikes just before webview.print_to_pdf is entered. That is the same situation as a print that started slightly earlier. I do not hold the lock across the call into the web view, because the completion may run inside that call and would then need the same mutex in send.

A print that has already been handed to the web view is deliberately left alone. Suppose the job runs at 40 ms and the engine finishes at 250 ms, again with a timeout of 100 ms. Both before and after the change, the caller gets the timeout error at about 100 ms, the engine finishes its file, and the late outcome has no reader. I considered deleting the file in the completion, but a retry may by then be using the same path, so the deletion could destroy a good document. The guarantee therefore covers only jobs that have not run yet.

The other endings of the wait keep their meaning. wait_for returns the value of its predicate, so given_up_ becomes true only if there is neither an outcome nor an empty set of senders when the time runs out. If the window closes and the job is dropped unrun, senders_ reaches 0 and the caller still gets "the document print did not complete". An outcome that arrives just before the deadline is still returned, because print_to_pdf looks at the optional first.

The flag relies on receive being called once per channel, since a second call would assign given_up_ again and could turn it back to false. print_to_pdf creates a new channel for each print and receives once, so this holds, and the comment on receive states the rule. A skipped job sends nothing. Its Sender is destroyed with the lambda and lowers the count in a channel that the Sender itself keeps alive, so there is no dangling access after the worker has returned.

A test should post a print with a short timeout while the UI thread is not running its jobs, check for the timeout error, then let the queue run and confirm that the backend receives no print request. A second case should let the job start, withhold the completion until after the timeout, and confirm that the print was requested exactly once and that the late completion does no harm. The test for a window that closes before the job runs should still see the "did not complete" error, because that separates given_up() from the loss of the last sender.

@@ -11,7 +11,9 @@
 namespace {
 
 // One outcome, many senders, one waiting receiver. When the last sender is
-// gone without sending, the receiver learns that no outcome will come.
+// gone without sending, the receiver learns that no outcome will come. When
+// the receiver's time is up, the senders can learn that no outcome is wanted
+// any more, and leave alone the work that they have not started.
 class ResultChannel {
  public:
   void send(Status outcome) {
@@ -28,10 +30,18 @@
     --senders_;
     wake_.notify_all();
   }
-  // None when every sender is gone or the time is up; `timed_out` tells which.
-  std::optional<Status> receive(std::chrono::milliseconds timeout, bool& timed_out) {
+  // Whether the receiver stopped waiting because its time was up. Decided and
+  // read under the same lock: while this is false, the receiver has not yet
+  // given up.
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return given_up_;
+  }
+  // None when every sender is gone or the time is up; given_up() tells which.
+  // Called once per channel, so that a channel once given up stays given up.
+  std::optional<Status> receive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    timed_out = !wake_.wait_for(lock, timeout, [&] { return outcome_.has_value() || senders_ == 0; });
+    given_up_ = !wake_.wait_for(lock, timeout, [&] { return outcome_.has_value() || senders_ == 0; });
     return outcome_;
   }
 
@@ -40,6 +50,7 @@
   std::condition_variable wake_;
   std::optional<Status> outcome_;
   int senders_ = 0;
+  bool given_up_ = false;  // the receiver's time was up
 };
 
 class Sender {
@@ -48,6 +59,9 @@
   Sender(const Sender& other) : Sender(other.channel_) {}
   Sender& operator=(const Sender&) = delete;
   ~Sender() { channel_->drop_sender(); }
+  // To be asked before starting the work whose outcome would be sent: false
+  // once the receiver has given up.
+  bool wanted() const { return !channel_->given_up(); }
   // After the receiver has given up the outcome is kept by no one.
   void send(Status outcome) const { channel_->send(std::move(outcome)); }
 
@@ -84,14 +98,19 @@
     Sender sender(channel);
     shell::PdfPrintRequest request = pdf_print_request(output, page_size, page_orientation);
     Status posted = window->post_ui_job([request = std::move(request), sender](shell::WebView& webview) {
+      // The wait may have ended while this job was queued. The caller then
+      // knows the print as failed and may have used the output path again, so
+      // the print is not started.
+      if (!sender.wanted()) return;
       webview.print_to_pdf(request, [done = sender](Status outcome) { done.send(std::move(outcome)); });
     });
     if (!posted) return make_error("could not start the document print: " + posted.error());
   }
-  bool timed_out = false;
-  std::optional<Status> outcome = channel->receive(timeout, timed_out);
+  // Running out of time here also withdraws a print whose job has not run yet;
+  // one already handed to the web view goes on, and its outcome is dropped.
+  std::optional<Status> outcome = channel->receive(timeout);
   if (outcome) return *outcome;
-  if (timed_out) return make_error("the document took too long to save");
+  if (channel->given_up()) return make_error("the document took too long to save");
   return make_error("the document print did not complete");
 }
 
